Two timer tests accept a delayed step that comes too early. The receiver's speech bubble may vanish with the item drop, and the pushed TV may freeze well before FreezeAfterSeconds. Both tests should fail in those cases, so that a shortened delay is noticed.

Both tests look at a delayed effect only after its time has passed. In the receiving test the cup is checked at 1.1 s, then Seconds(4.0f) runs in one go to 5.1 s, where the bubble must be gone. The comment says the bubble's time runs independently of the drop delay, but nothing between 1.1 s and 5.1 s supports that. In the push test Seconds(1.0f) goes from 1.12 s straight to 2.12 s, and the frozen axes are first read there.

Two faulty timings show the gap. If the bubble were hidden together with the drop at 1 s, Shown(text) would be false at 5.1 s and the present check would pass. With a check at 4.9 s, the same fault gives false where true is expected. If the freeze came at 1.5 s, all six axis flags would be true at 2.12 s and the test would pass today. Reading them at 1.92 s as well exposes it.

I split each long wait into two parts with the same sum: 3.8 s plus 0.2 s for the bubble, and 0.8 s plus 0.2 s for the freeze. The final checks therefore stay at 5.1 s and 2.12 s, and any later timing in the push test keeps its place. A single early check right after the drop or after the sparks appear would be simpler, but it would still accept a delay that is almost a second short. Checking 0.1 s or less before the delay ends leaves a few frames of 0.02 s as margin and still pins the length down.

For the freeze I read position and rotation on all three axes, because a partial early freeze is also wrong, and I name the axis in the failure message. I do not assert that the "FreezePositionRotation" log line is absent beforehand: the flags on the body are the actual effect, while the moment of logging is a detail. The game code should need no change, since kBubbleSeconds is 5 and FreezeAfterSeconds probably counts from the push.

@@ -232,9 +232,11 @@
     Seconds(0.2f);
     EXPECT_EQ(cup->GetTransform().Parent(), nullptr);
     EXPECT_FALSE(cup->GetComponent<Rigidbody>()->IsKinematic());
-    // Brings the total to 5.1 s, past the bubble's time, which runs independently of the drop
-    // delay.
-    Seconds(4.0f);
+    // The bubble's 5 s run independently of the drop delay: the checks fall at 4.9 s and 5.1 s in
+    // total, so a bubble that goes with the cup is noticed.
+    Seconds(3.8f);
+    EXPECT_TRUE(Shown(text)) << "the drop leaves the bubble up";
+    Seconds(0.2f);
     EXPECT_FALSE(Shown(text));
 }
 
@@ -492,8 +494,14 @@
     EXPECT_FALSE(sparks->ActiveSelf());
     Seconds(0.2f);
     EXPECT_TRUE(sparks->ActiveSelf());
+    // Now at 1.92 s, just short of FreezeAfterSeconds: the body must still be free on every axis.
+    Seconds(0.8f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FALSE(rb->PositionFrozen(axis)) << "frozen too early, axis " << axis;
+        EXPECT_FALSE(rb->RotationFrozen(axis)) << "frozen too early, axis " << axis;
+    }
     // Now at 2.12 s, just past FreezeAfterSeconds.
-    Seconds(1.0f);
+    Seconds(0.2f);
     EXPECT_TRUE(log.Contains("FreezePositionRotation"));
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_TRUE(rb->PositionFrozen(axis));
